In RestoreIntoSlots, the choice of which slot takes the next recovered document is tangled up with the loop that restores the text. The slot starts as 0 and is sometimes overwritten, and the exit that ends the whole restore is buried in one branch. Please make the slot choice readable separately from the restoring, with no change in which documents come back or where.

Each pass of the loop in RestoreIntoSlots first has to find a slot for the journal's document. Today it declares `int slot = 0` and asks `documents.Pristine()`. When that is true, it activates slot 0, resets its caption and its name to kUntitled, and leaves `slot` at its initial value. Otherwise it overwrites `slot` with the result of `OpenNewDocument()` and breaks out of the loop if that result is negative. So the 0 is both an initialiser and the real answer for the pristine case, and the `break` that abandons all remaining journals sits two levels deep in the else branch. A reader has to work through both branches to learn that the rest of the body only needs a valid slot number.

I want the question "where does this document go" answered in one place, and the loop left with the decision to go on or stop. A small file-local function, SlotForRestored, takes the document slots and returns the slot number. It returns the result of `OpenNewDocument()` straight away when the documents are not pristine; otherwise it prepares slot 0 and returns 0. The loop then holds a `const int slot` and a single check at its top level, next to the comment that says what stopping means for the remaining journals.

I considered flattening the branches in place, but the pristine case needs three calls before its answer is ready, so a conditional expression does not fit and the mutable variable would have to stay. A new operation on TDocumentSlots would widen a class interface for the sake of one caller. Returning an optional would also add a second convention, because `OpenNewDocument()` already answers -1 when four documents are open. Passing that value through keeps the existing `slot < 0` test meaningful.

Take two journals on a fresh start, where `Pristine()` is true for the first and false for the second, and `OpenNewDocument()` returns 1. The present code gives slots 0 and 1, and so does the new code, with the same calls in the same order. If `OpenNewDocument()` returns -1 instead for the second journal, both versions break there and the answer holds only the first document. Moving the check out of the else branch means it also runs for the pristine case, but that case always yields 0, so it can never stop the loop. `Pristine()` is still asked once per journal, before anything is changed for that journal, which matters because the answer can differ from one pass to the next.

The function can stay in an unnamed namespace, so the signature of RestoreIntoSlots is untouched and the file commands, which hand it the restorable journals of the offer, need no change. A test should pin down three cases: a fresh start puts the first document in slot 0 without adding a tab for it, a start with a document already in use opens a new tab for the first journal, and more journals than free slots return only those that fitted, in their original order.

@@ -95,25 +95,33 @@
     return offer;
 }
 
+namespace {
+
+// The slot the next restored document goes into, shown and named as a new document: slot 0 when
+// the untouched document of a fresh start can take the work, otherwise a new tab. Negative when
+// no new tab could be had.
+int SlotForRestored(TDocumentSlots& documents) {
+    if (!documents.Pristine()) {
+        return documents.OpenNewDocument();
+    }
+    documents.Activate(0);
+    documents.SetTabCaption(0, kUntitled);
+    documents.NameSlot(0, kUntitled);
+    return 0;
+}
+
+}  // namespace
+
 QList<RestoredDocument> RestoreIntoSlots(TDocumentSlots& documents,
                                          const QList<OrphanJournal>& journals) {
     QList<RestoredDocument> restored;
     for (const OrphanJournal& journal : journals) {
         const JournalEntry& e = *journal.entry;
-        // Slot 0 when the untouched document of a fresh start can take the work, otherwise a new
-        // tab.
-        int slot = 0;
-        if (documents.Pristine()) {
-            documents.Activate(0);
-            documents.SetTabCaption(0, kUntitled);
-            documents.NameSlot(0, kUntitled);
-        } else {
-            slot = documents.OpenNewDocument();
-            // No new tab could be had: this journal and all after it are not restored and do not
-            // appear in the answer.
-            if (slot < 0) {
-                break;
-            }
+        const int slot = SlotForRestored(documents);
+        // No new tab could be had: this journal and all after it are not restored and do not
+        // appear in the answer.
+        if (slot < 0) {
+            break;
         }
         // Tied to its file only when there is a path, the journal was whole, and the file was not
         // changed after the work was kept; otherwise the text comes back in a document without a
